The tests of the shared library check that a program can derive a class from KsDestructiblesHelper, but they stop at two casts. They do not show that the library calls a hook which the program overrides, although a host relies on this to react when the database file changes on disk.

Please cover that case. A derived helper must be told about the changed file. If it does not pass the call on to the base class, the loaded module must stay as it was. If it does, the new values must appear. The existing checks have to stay as strict as they are.

The second test declares a local Panel that derives from Tal::KsDestructiblesHelper and only inherits its constructors. It builds one over an empty model and checks two dynamic_cast results, one to Panel and one to Tal::ResourceModificationListener. This shows that the type information agrees on both sides of the library boundary. It does not show that the library ever calls code which the program has put into a derived class.

That gap matters because the helper has a protected virtual hook, onResourceModified, which the library calls while the file system is pumped. A program that derives from the helper would most likely override exactly this function. If the helper reloaded its tables by some route that bypasses the virtual call, both casts would still succeed. The first test would not notice either, because it uses the plain helper and only observes the results of the reload: the new health, the count of loads and the state names.

So I want a Panel that overrides the hook, records the resource name in a list called heard, and then decides whether to call the base version. A flag named passesOn makes that decision and is true by default, so a Panel behaves like the plain helper unless a test says otherwise. The second test can then use the same class with its construction and both casts untouched, and those casts now run on a class with a real override.

Recording alone would be a weaker check. If the override always forwarded the call, a recorded name together with a new health would not prove that one caused the other, since the library could reload the tables separately and also call the hook. Withholding the call separates the two: the file has changed, the override has been told, and the tables must still hold the old value. Restoring the forwarding afterwards shows that the base version, called from the program's side, does the reload.

With concrete values, the new test starts from a database in which nwall has health 42, and reads 42 back from the panel. It sets passesOn to false and replaces the file with one that says 7. Once the override has heard of the database, the module must still read 42 and the loaded signal must have been raised 0 times. Then passesOn becomes true, the file is replaced with one that says 9, and the test renders until the module reads 9. At the present state of the second test, none of these values is looked at, because that Panel never sees a file change.

The waiting conditions need some care. Changes arrive asynchronously, so the first wait has to end on the override being told and not on a fixed number of frames. I use renderUntil with a condition on the list, the same helper that the first test uses for its reload. The second wait ends on the health, because that is the result which forwarding has to produce.

I match the recorded names with HasSubstr instead of comparing them with kDatabase exactly. The replacement writes a new file beside the old one and renames it over, so a neighbouring name may be reported as well, and the helper's contract also counts a resource whose name holds that of the database. Contains allows any further names in the list. For the same reason I do not check how many entries there are, as that number depends on how the monitor groups changes.

The count of loads gets the same treatment. While the call is withheld it must be exactly 0, because the slot is connected after construction and nothing else in that part of the test asks for a load. After forwarding is switched on it is only checked to be at least 1. A late notice about the file with 7 may still arrive then and cause an additional load, which is harmless, since the wait goes on until 9 is there. The first test already uses EXPECT_GE for its own reload.

getDestructibleModule leaves its argument untouched when it returns false. A plain comparison after a failed read would therefore see the 42 from the earlier read and pass for the wrong reason. That is why the read after the withheld call is an ASSERT_TRUE, followed by the comparison of the health. The first read is also asserted, so the test stops early if the starting database was not loaded.

The new test needs the same model as the first one and a database of the same form as its replacement file. I would rather not keep two copies of that XML string, so a function databaseOfHouse takes the health and a function buildHouse makes the model. For 7 the text is character for character what the first test passes to folder_.replace today, and the materials, collision material and hard point of the model are the same values. The first test therefore exercises the same input as before.

Panel has to move out of the second test to be shared, and the anonymous namespace is the natural place for it. The override stays protected, as the hook is in the base class, and the body calls KsDestructiblesHelper::onResourceModified explicitly. That explicit call is useful in itself, because the program then has to link against the base version of the hook. The members of Panel are constructed after the base class, but the hook only runs while the file system is pumped, so it cannot reach an unconstructed list.

Besides that, the comment at the top of the file describes the tests one by one and has to mention the third. Two more matchers need using declarations beside ElementsAre, and no new include is necessary, since gmock provides both and the helper's header already brings in the string reference type. I leave out the case of a destroyed panel that must no longer be called, because it concerns the lifetime of listeners and not what a derived class can override.

@@ -3,7 +3,9 @@
  * points the engine's file system at a temporary folder and collects debug messages in messages_.
  * The first test converts a model to a structure, edits a module and a state, saves, and checks
  * the exact file written. It then replaces the file and renders frames until the helper has
- * reloaded it. The second test derives a class from the helper.
+ * reloaded it. The second test derives a class from the helper. The third test replaces the file
+ * while such a class overrides the hook for changed resources, first keeping the call to itself and
+ * then passing it on to the helper.
  */
 #include <core/debug_message.h>
 #include <destructibles/ks_destructibles_helper.h>
@@ -26,10 +28,43 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Relative to the temporary folder, which is the file system's only root.
 constexpr const char* kDatabase = "scripts/destructibles.xml";
+
+/// A database with house.model as its only structure, whose module nwall has the given health.
+std::string databaseOfHouse(int health) {
+  return "<root><structures><entry><filename>house.model</filename><modules><module>"
+         "<matName>nwall</matName><health>" +
+         std::to_string(health) +
+         "</health></module></modules>"
+         "</entry></structures></root>";
+}
+
+/// A model with the materials nwall of kind 73 and droof of kind 88, the collision material nwall
+/// and the hardpoint HP_1.
+std::unique_ptr<Tal::SuperModel> buildHouse() {
+  return support::buildModel({{{"nwall", 73}, {"droof", 88}}, {"nwall"}, {"HP_1"}});
+}
+
+/// A program's own helper. It records the name of each changed resource that it is told of, and
+/// passes the call on to the library's helper only while passesOn is true.
+struct Panel : Tal::KsDestructiblesHelper {
+  using KsDestructiblesHelper::KsDestructiblesHelper;
+
+  std::vector<std::string> heard;
+  bool passesOn = true;
+
+ protected:
+  void onResourceModified(const Tal::BasicStringRef& basePath, const Tal::BasicStringRef& resourceName,
+                          Action action) override {
+    heard.emplace_back(resourceName);
+    if (passesOn) KsDestructiblesHelper::onResourceModified(basePath, resourceName, action);
+  }
+};
 
 /// A program that knows the module's public header and links its shared library and the engine's.
 class TheSharedLibrary : public ::testing::Test {
@@ -75,9 +110,7 @@
   </structures>
 </root>
 )");
-  // Materials nwall of kind 73 and droof of kind 88, the collision material nwall and the
-  // hardpoint HP_1.
-  const auto model = support::buildModel({{{"nwall", 73}, {"droof", 88}}, {"nwall"}, {"HP_1"}});
+  const auto model = buildHouse();
   Tal::KsMaterialDisabler disabler(model.get());
   std::unique_ptr<Tal::KsDestructiblesHelper> helper;
 
@@ -139,10 +172,7 @@
 </root>
 )");
 
-  folder_.replace(kDatabase,
-                  "<root><structures><entry><filename>house.model</filename><modules><module>"
-                  "<matName>nwall</matName><health>7</health></module></modules>"
-                  "</entry></structures></root>");
+  folder_.replace(kDatabase, databaseOfHouse(7));
   // The replaced file is picked up while frames are rendered and the file system is pumped; loads
   // is then checked only as at least 2.
   EXPECT_TRUE(renderUntil([&] { return helper->getDestructibleModule("nwall", wall) && wall.health == 7; }));
@@ -155,9 +185,6 @@
 }
 
 TEST_F(TheSharedLibrary, LetsAnEngineDeriveFromItsClasses) {
-  struct Panel : Tal::KsDestructiblesHelper {
-    using KsDestructiblesHelper::KsDestructiblesHelper;
-  };
   const auto model = support::buildModel({});
   Tal::KsMaterialDisabler disabler(model.get());
   const std::unique_ptr<Tal::KsDestructiblesHelper> helper =
@@ -168,4 +195,30 @@
   EXPECT_NE(dynamic_cast<Tal::ResourceModificationListener*>(helper.get()), nullptr);
 }
 
+TEST_F(TheSharedLibrary, CallsTheHookThatADerivedClassOverrides) {
+  folder_.write(kDatabase, databaseOfHouse(42));
+  const auto model = buildHouse();
+  Tal::KsMaterialDisabler disabler(model.get());
+  Panel panel(model.get(), "house.model", &disabler);
+  int loads = 0;
+  const ks::Connection onLoad = panel.connectLoadedConfigSignal([&] { ++loads; });
+  Tal::KsDestructibleModuleDesc wall;
+  ASSERT_TRUE(panel.getDestructibleModule("nwall", wall));
+  EXPECT_EQ(wall.health, 42);
+
+  // The override keeps the call to itself, so the tables stay as they were loaded.
+  panel.passesOn = false;
+  folder_.replace(kDatabase, databaseOfHouse(7));
+  ASSERT_TRUE(renderUntil([&] { return ::testing::Value(panel.heard, Contains(HasSubstr(kDatabase))); }));
+  EXPECT_EQ(loads, 0);
+  ASSERT_TRUE(panel.getDestructibleModule("nwall", wall));
+  EXPECT_EQ(wall.health, 42);
+
+  // Passed on, the call reloads the tables. A late notice of the file before may add a load.
+  panel.passesOn = true;
+  folder_.replace(kDatabase, databaseOfHouse(9));
+  EXPECT_TRUE(renderUntil([&] { return panel.getDestructibleModule("nwall", wall) && wall.health == 9; }));
+  EXPECT_GE(loads, 1);
+}
+
 }  // namespace
